The string table tests cover a missing table too thinly. The only refused document is one whose Table is empty, so rows sitting outside the Workbook, Worksheet and Table nesting go untested. A language folder that exists but has no strings.xml is not exercised either. Both should be pinned down, because stale or misplaced texts would otherwise reach the player unnoticed.

The header of KC_LOCALIZATION says that Load returns false, and leaves an empty table, when the document has no Workbook / Worksheet / Table / Row. The present test checks this with one document, `<Workbook><Worksheet><Table/></Worksheet></Workbook>`, which contains no Row element at all. That input cannot tell a reader that follows the path from one that accepts a Row wherever it finds it, since both would refuse it.

The useful inputs are therefore documents that do hold a row but lack one level above it: no Table, no Worksheet, or no Workbook. I give that misplaced row the key "a" and the text "c", while the valid workbook loaded beforehand maps "a" to "b". After a correct refusal, Get("a") returns "a". If the old row survived it would return "b", and if the misplaced row were read it would return "c", so a failure names its own cause. With the present document only the "b" mistake can show up, because there is no other row to read. The valid workbook has to be loaded again before each document, otherwise the later cases would start from an empty table and would no longer prove that the old row is dropped. Streaming the document text into each expectation identifies the failing case.

The same gap exists one level up, in KCLanguage. Its header says that SetLanguage mounts the first existing folder among the language, the default and the fallback, and returns null when the repository finds no strings.xml. A folder data/de that holds only other.xml exists, so it should be chosen, and the result should be a null document rather than the English one. For SetLanguage("de") I expect nullptr, CurrentLanguage() equal to "de", data/de mounted and data/en unmounted. I select English first, because a leftover data/en pack is the most likely way for a wrong strings.xml to be found.

I considered expecting a fallback to English in that situation, which might look friendlier to a player. The declared contract ties the fallback to whether the folder exists, not to what it contains, so such an expectation would demand different behaviour from the program. A completely empty folder is also a poor choice of input, because LoadPack reports -1 for an empty group and the case would then mix two conditions. Writing one unrelated file keeps the missing string table as the single cause.

The last thing to pin down is recovery. After the null result, choosing "en" again should mount its folder and give a document in which "hello" reads "Hello". This shows that a selector holding no document can still leave its current folder. The expectations rest on the declared contracts of Load, SetLanguage and Unload, so the program itself should need no change.

@@ -102,12 +102,23 @@
 
 TEST(StringTable, ADocumentThatIsNoWorkbookLeavesTheTableEmpty) {
     KC_LOCALIZATION table;
-    ASSERT_TRUE(table.Load(Parse(Workbook({Row("a", "b")}))));
-    // This is well-formed XML, so Parse passes, but it has no rows. Load must refuse it and also
-    // drop the row loaded before, which is why "a" then looks up as itself.
-    EXPECT_FALSE(table.Load(Parse("<Workbook><Worksheet><Table/></Worksheet></Workbook>")));
-    EXPECT_EQ(table.RowCount(), 0u);
-    EXPECT_EQ(table.Get("a"), "a");
+    // The first document has no row. Each of the others has one but lacks a level above it, so a
+    // search for rows anywhere in the document would wrongly accept them.
+    const std::string row = "<Row><Cell><Data>a</Data></Cell><Cell><Data>c</Data></Cell></Row>";
+    const std::string documents[] = {
+        "<Workbook><Worksheet><Table/></Worksheet></Workbook>",
+        "<Workbook><Worksheet>" + row + "</Worksheet></Workbook>",
+        "<Workbook><Table>" + row + "</Table></Workbook>",
+        "<Worksheet><Table>" + row + "</Table></Worksheet>",
+    };
+    for (const std::string& text : documents) {
+        ASSERT_TRUE(table.Load(Parse(Workbook({Row("a", "b")}))));
+        // All are well-formed XML, so Parse passes. Load must refuse them and also drop the row
+        // loaded before: "a" then looks up as itself, neither as "b" nor as the misplaced "c".
+        EXPECT_FALSE(table.Load(Parse(text))) << text;
+        EXPECT_EQ(table.RowCount(), 0u) << text;
+        EXPECT_EQ(table.Get("a"), "a") << text;
+    }
 }
 
 // Two language folders share one key whose text differs, so a lookup tells which folder was read.
@@ -179,6 +190,21 @@
     pugi::xml_document* doc = language.SetLanguage("de");
     EXPECT_EQ(language.CurrentLanguage(), "en");
     EXPECT_EQ(Lookup(doc, "hello"), "Hello");
+}
+
+TEST_F(LanguageFolders, ALanguageFolderWithoutAStringTableGivesNoDocument) {
+    // The folder exists, so it is chosen and the default does not step in. English is current
+    // before, and its table must not be returned in place of the missing one.
+    text_test::WriteResource("data/de/other.xml", Workbook({Row("hello", "Hallo")}));
+    language.SetLanguage("");
+    EXPECT_EQ(language.SetLanguage("de"), nullptr);
+    EXPECT_EQ(language.Document(), nullptr);
+    EXPECT_EQ(language.CurrentLanguage(), "de");
+    EXPECT_NE(repo->FindPack("data/de"), nullptr);
+    EXPECT_EQ(repo->FindPack("data/en"), nullptr);
+
+    // Holding no document does not keep the selector from moving on.
+    EXPECT_EQ(Lookup(language.SetLanguage("en"), "hello"), "Hello");
 }
 
 TEST_F(LanguageFolders, ALanguageNameCannotLeaveTheResourcesFolder) {
